The script and dialogue record tests do not fully check what the handler decides to write. For scripts without usable text, the test only rules out the modified copy, so a handler that dropped the record would still pass. The tests for scripts that hold no moved command and for rewritten dialogue check the bytes but not the decision. Please have these cases state whether the original or the modified copy goes out, with failures that say which outcome occurred. Also cover dialogue records that hold no position command, which must be written as read. A wrong decision here silently loses or duplicates a record.

A handler such as `rewriteScriptRecord` produces two results. One is the content of the modified copy, and the other is an `OutputDecision` that says what the write pass puts in the new plugin. The decision holds two booleans, `writeOriginal` and `writeModified`, so there are four outcomes: the record as read, the modified copy, both, or neither. Both means a copy and neither means a deletion, so a wrong pair of booleans does real damage even when the rewritten bytes are perfect.

The current tests look closely at the bytes and only lightly at the decision. `RewrittenScriptGrowsAndReplacesTheOriginal` is the one place that checks both booleans. The loop over scripts without usable text checks only that `writeModified` is false. The tests around the `Watcher` and `Mover` scripts and the `Guard` dialogue record never look at `decision`, although `handle` has already stored it for them.

The loop is the clearest weakness. Suppose the handler returned both booleans as false for the script whose text subrecord claims 100 bytes. The present check, `EXPECT_FALSE(decided.writeModified)`, passes, and so do the comparisons of bytes and size, yet the script would be missing from the output. When the check expects the outcome to be `"original"`, the same result reads as `"neither"` and the test fails.

The `Guard` record has the opposite problem. `handle` parses the modified copy whatever the decision says, so the check on `AITravel 16384.000000, -8192.000000, 0` passes even if the decision still says to write the original, in which case the new coordinates never reach the plugin. It also passes if both booleans are true, which would write the dialogue record twice. Expecting `"modified"` rejects both results, because they read as `"original"` and `"both"`.

I could repeat a pair of boolean checks at each place, in the form the rewritten script test uses. That form is correct, but when it fails it only reports that a combined expression was false, and the reader has to find out which half was wrong. It is also easy to write just one half, as the loop shows. I prefer a small static helper in the fixture, `written`, which turns a decision into one of four words. One comparison then covers both booleans, and a failed check prints the actual outcome next to the expected one.

The helper takes the decision as an argument instead of reading the `decision` member. The loop over unusable scripts goes through `call` directly, because it needs a spare of 0 and the raw bytes, and it keeps its result in the local `decided`. With a parameter, the same helper serves that loop and the tests that go through `handle`. An `operator==` for `OutputDecision` would be an alternative, but by default a failure would then show the raw bytes of the struct, which is harder to read than a word.

For the filtered lines, I expect `"original"` after `Watcher` and `"modified"` after `Mover`. `Watcher` makes a useful case because it is listed for investigation although no line in it changes, so being listed must not be confused with being rewritten. `handle` overwrites `decision` on every call, so each check has to come directly after the call it is about.

Dialogue needs the unchanged case too, since `rewriteDialogueRecord` is a separate entry point and the `Guard` test only covers a rewrite. I want two such records: one with no `BNAM` text at all, and one whose text is `Journal "quest_1" 10` followed by `Goodbye`. Neither contains any of the command words that carry a position. Their data behind the 16-byte header should therefore come back exactly as it went in, and the outcome should be `"original"`.

I put a rewritten dialogue record in front of those two. All three calls share one `WriteState`, so this order also shows that a rewrite does not influence the decision for the next record. With `AITravel 0, 0, 0` as its only command, the first record raises `dialogModified` to 1. The counter must still be 1 after the other two, and both script lists must stay empty, because dialogue is not reported through them.

The expected outcomes rest on how the decision type is defined. A fresh `OutputDecision` writes the original only, and `writeModifiedOnly` is described as what a rewritten text makes of a record. The handlers probably return the fresh value when they change nothing and call that function when they do. All existing checks keep at least their present strength: `"original"` still implies that `writeModified` is false, and `"modified"` is the same condition that the rewritten script test states today. No handler behaviour has to change.

@@ -50,6 +50,13 @@
     EXPECT_EQ(records.size(), 1u);
     EXPECT_TRUE(records.front().wellFormed);
     return records.front();
+  }
+  // What the decision has written for the record, in one word: both is a copy, neither a deletion.
+  // A failed check then shows which of the four it was.
+  static std::string written(const OutputDecision& decided) {
+    if (decided.writeOriginal && decided.writeModified) return "both";
+    if (decided.writeOriginal) return "original";
+    return decided.writeModified ? "modified" : "neither";
   }
   // Set by each handle() call, so a test reads it after the call it checks.
   OutputDecision decision;
@@ -71,7 +78,7 @@
   EXPECT_EQ(out.subrecords[2].data, expected);
   EXPECT_EQ(run().counters.scriptCommandsModified, 2);
   EXPECT_EQ(run().scripts.recompile, std::vector<std::string>{"Test_Script"});
-  EXPECT_TRUE(!decision.writeOriginal && decision.writeModified);
+  EXPECT_EQ(written(decision), "modified");
   EXPECT_NE(readLog().find("(17384.500000,-6191.500000) - for script called \"Test_Script\"\n"),
             std::string::npos);
 }
@@ -83,7 +90,10 @@
   // No line here changes, so the data behind the 16-byte header comes back as it went in. Reading
   // GetPos still lists the script for investigation.
   EXPECT_EQ(handle(rewriteScriptRecord, untouched).data, untouched.substr(16));
+  // Being listed is not being rewritten: the script still goes out as it was read.
+  EXPECT_EQ(written(decision), "original");
   handle(rewriteScriptRecord, script("Mover", "if ( GetPos X > 0 )\r\n position 1000, 2000\r\n"));
+  EXPECT_EQ(written(decision), "modified");
   // Offered to the line rewriting but not moved: counted for neither list.
   handle(rewriteScriptRecord, script("Far", "if ( getpos x > 0 ) position 50000, 50000\r\n"));
   // Far's 50000, 50000 lies in cell (6, 6), which did not move. So only Mover is listed for
@@ -121,7 +131,8 @@
     const OutputDecision decided = call(rewriteScriptRecord, in, bytes, size, 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), in);
     EXPECT_EQ(size, in.size());
-    EXPECT_FALSE(decided.writeModified);
+    // A script that cannot be read is kept, not dropped: writing neither copy would delete it.
+    EXPECT_EQ(written(decided), "original");
   }
   EXPECT_FALSE(exists("qnscpt0.txt"));
   // A name longer than 127 characters is cut. Under -v the log names the
@@ -148,10 +159,36 @@
   EXPECT_EQ(out.subrecords[2].data, "AITravel 16384.000000, -8192.000000, 0\r\nGoodbye\r\n");
   EXPECT_EQ(out.subrecords[3].name, "QSTN");
   EXPECT_EQ(out.subrecords[3].data, "\x01");
+  // The rewritten text replaces the record as read; it is not written beside it.
+  EXPECT_EQ(written(decision), "modified");
   EXPECT_EQ(run().counters.dialogModified, 1);
   EXPECT_TRUE(run().scripts.recompile.empty() && run().scripts.investigate.empty());
   EXPECT_NE(readLog().find(" - changed Dialog command text for \"Guard\"\n"),
             std::string::npos);
+}
+
+TEST_F(ScriptRecords, DialogueWithoutACommandIsWrittenAsRead) {
+  // The first record is rewritten. The two handled after it share its state, so they also show
+  // that its decision does not carry over to the next record.
+  handle(rewriteDialogueRecord,
+         record("INFO", sub("INAM", zstr("1234")) + sub("ONAM", zstr("Guard")) +
+                            sub("BNAM", "AITravel 0, 0, 0\r\n")));
+  EXPECT_EQ(written(decision), "modified");
+  for (const std::string& in : {
+           // One record has no BNAM text at all; the text of the other holds no command word.
+           record("INFO", sub("INAM", zstr("1235")) + sub("ONAM", zstr("Guard")) +
+                              sub("QSTN", "\x01")),
+           record("INFO", sub("INAM", zstr("1236")) + sub("ONAM", zstr("Guard")) +
+                              sub("BNAM", "Journal \"quest_1\" 10\r\nGoodbye\r\n") +
+                              sub("QSTN", "\x01")),
+       }) {
+    EXPECT_EQ(handle(rewriteDialogueRecord, in).data, in.substr(16));
+    EXPECT_EQ(written(decision), "original");
+  }
+  // Only the first record counts as modified, and dialogue is named in neither script list.
+  EXPECT_EQ(run().counters.dialogModified, 1);
+  EXPECT_TRUE(run().scripts.recompile.empty());
+  EXPECT_TRUE(run().scripts.investigate.empty());
 }
 
 TEST_F(ScriptRecords, TextGrowsPastTheSpareRoomAndKeepsEveryOtherByte) {
